processLowpass24 and processBandpass24 have no protection when the cubic term drives a band state out of range: one loud sample can push the states to infinity and spoil the rest of the block. With a non-zero cubic weight, a stage whose band state passes 100 in magnitude should restart from zero and pass its input through for that sample. Records without a cubic weight must sound exactly as before.

lowpass24Step and bandpass24Step each chain two svfTwiceMean calls, and the second stage is fed with the mean of the first. Neither step looks at the band states s.b1 and s.b2 between iterations. The cubic term, weighted by s.n, is meant to limit the band state softly, but it only does so while that state is moderate. Once the state is large, the subtracted cube overshoots, the sign flips and the magnitude grows with each iteration.

A concrete case is a record with f = 0.5, q = 1, n = 0.027, zero states and an input of 1000. The first iteration gives band 500. The second gives low 250 and a band of about -3.37 million, because 0.027 times 500 cubed is 3,375,000. The first stage still answers a harmless-looking 125, but its band state overflows to infinity in the second iteration of the next sample, and NaN follows. With the guard, band 500 trips after both iterations, the states are cleared and the stage answers 1000. The second stage does the same with that 1000, so the output is 1000 and all states are zero. An input of 1 never comes near the limit, so its first stage still answers 0.125.

The guard has to run after each iteration, not once per sample, since a single unguarded iteration from a band of 500 already reaches millions. It also has to cover both stages, because the second has its own states and can run away on a signal that the first one handles. I therefore put the check in one helper that takes the states of a stage and the output to choose, and both steps call it twice. The rule for the replaced output is the same in both modes: a trip in the first iteration replaces that half of the mean with the stage input, and a trip in the second returns the stage input alone. Answering zero would also be finite, but passing the input matches how the guard probably already works in the single-stage modes.

The guard applies only when s.n is not zero. setCrisp sets a zero cubic weight, and so does setJuicy24 at resonance 0. The recursion is then linear, and a loud resonant signal may legitimately exceed 100 without running away, so those records should keep their results. One visible consequence remains: with a very small but non-zero weight, a band state slightly above 100 might have settled by itself, and it now restarts too. I accept that in exchange for one fixed limit. A NaN input does not satisfy the comparison, so it still has to be cleared by resetIfInvalid.

A test should feed a loud burst through both modes with a cubic weight and check that every output and state stays finite. It should also check that moderate input gives the same samples as before, and that a record with zero nonlinearity is unchanged even when its band state passes 100. processPair probably shares these step functions, so comparing it with the single-record calls on the same burst is worthwhile.

@@ -214,11 +214,31 @@
     return (first + (wl * b.low + wh * b.high)) * 0.5f;
 }
 
+// svfTwiceMean for one stage of a two-stage filter, with the blow-up guard: a band state beyond
+// 100 clears the states of that stage, and the stage input u replaces the output. low and band are
+// the states of the stage within s.
+float guardedTwiceMean(const SvfLane& s, float u, float& low, float& band, float SvfStep::*output) {
+    // Without a cubic weight the recursion is linear, and a loud resonant signal may pass 100
+    // without running away, so the guard is off then.
+    const bool guarded = s.n != 0.0f;
+    float first = svfIterate(u, low, band, s.f, s.q, s.n).*output;
+    if (guarded && std::fabs(band) > 100.0f) {
+        low = band = 0.0f;
+        first = u;
+    }
+    const float second = svfIterate(u, low, band, s.f, s.q, s.n).*output;
+    if (guarded && std::fabs(band) > 100.0f) {
+        low = band = 0.0f;
+        return u;
+    }
+    return (first + second) * 0.5f;
+}
+
 float lowpass24Step(SvfLane& s, float u) {
     // The mean of the first stage is the held input for both iterations of the second, which
     // shares the coefficients but has its own states.
-    const float s1 = svfTwiceMean(u, s.l1, s.b1, s.f, s.q, s.n, &SvfStep::low);
-    return svfTwiceMean(s1, s.l2, s.b2, s.f, s.q, s.n, &SvfStep::low);
+    const float s1 = guardedTwiceMean(s, u, s.l1, s.b1, &SvfStep::low);
+    return guardedTwiceMean(s, s1, s.l2, s.b2, &SvfStep::low);
 }
 
 float highpass24Step(SvfLane& s, float u) {
@@ -227,8 +247,8 @@
 }
 
 float bandpass24Step(SvfLane& s, float u) {
-    const float s1 = svfTwiceMean(u, s.l1, s.b1, s.f, s.q, s.n, &SvfStep::band);
-    return svfTwiceMean(s1, s.l2, s.b2, s.f, s.q, s.n, &SvfStep::band);
+    const float s1 = guardedTwiceMean(s, u, s.l1, s.b1, &SvfStep::band);
+    return guardedTwiceMean(s, s1, s.l2, s.b2, &SvfStep::band);
 }
 
 float morphing24Step(SvfLane& s, float u) {
